On the Devices page, the HP-GL pen number and the number of cutting heads can be stepped only by clicking the small arrows. A click also ignores a number that is typed but not yet left: the step starts from the stored value and the typed one is lost.

Let the Up and Down keys step both fields, one step per press, and leave the number selected. Steps by key or arrow should start from the typed number. Grey the arrow that would pass a limit, and do not mark the page changed when the pen number cannot move.

The page has two small numeric fields with a pair of arrow buttons beside each, one for the HP-GL pen of the selected head and one for the number of cutting heads. AddArrows builds the buttons and knows only the empty area and a step function. It has no link to the edit field, so the keyboard cannot step from within the field, and nothing tells the user that a limit has been reached.

The worse problem is where a step starts. StepHpglPen computes the new number from m_nHPGLPen, and the head count arrows pass m_nCuttingHeads + delta to SetCuttingHeads. Both members hold the last stored value, not the text in the field. A QToolButton takes the keyboard focus by Tab but not by a mouse click, so clicking an arrow does not make the field lose its focus, and the handler that would store the typed text does not run first.

Take a head whose pen is 1. The user types 3 and clicks the up arrow. Today StepHpglPen works out 1 + 1, writes 2 into the head and puts 2 in the field, so the typed 3 disappears. With the change, the 3 is stored first and the step gives 4, provided kMaxHpglPen is above 3.

The head count behaves the same way. With two cutting heads, typing 0 and clicking up asks SetCuttingHeads for 3 today, although the field reads 0. Under the new code the request is 0 + 1, which is 1. That is what anyone used to a spin box expects.

I consider replacing both fields with a QSpinBox, but the fields are CNumEdit controls taken over from the dialog through SubclassDlgItem, and that class filters the keys and formats the value. Swapping the widget would discard that and break the lookup of the controls by id. Extending AddArrows keeps the controls as they are and gives both fields the same behaviour from one place.

For the keys I use an event filter on the line edit. A small QObject subclass holds a copy of the step function and belongs to the edit, so it is deleted together with it. Overriding OnKeyDown would need a new subclass of CNumEdit and a different member type in the class declaration, which is more than this feature deserves. The filter consumes only a plain Up or Down. With Shift, Ctrl, Alt or Meta held, the key goes on as before. I test for those four explicitly, because arrow keys can also carry the keypad modifier and must still count as plain.

A held key produces auto-repeat presses, and I swallow those without stepping. For the pen number a repeat would be harmless, but SetCuttingHeads removes heads when the count falls, and values not yet applied to a removed head are probably lost. One step per press matches one step per click and makes it hard to drop several heads by accident.

After a key step I select the whole number. The step rewrites the text, and without a selection the next digit typed would probably be appended, so a 3 followed by a 5 could read 35. With the number selected, the 5 replaces it. A click on an arrow does not select anything, since it comes from the mouse and the user is not in the middle of typing at that point.

The two fields read their typed number differently, and that is deliberate. For the pen, StepHpglPen can simply call OnHpglPenLeft first: it validates the text, stores it in the head and leaves m_nHPGLPen correct. Storing an intermediate pen number does no harm. For the head count, applying the typed number first could remove heads only to add one back: a typed 0 followed by up would delete every cutting head on its way to 1. So the step function validates the text into a local value and calls SetCuttingHeads once, with the final count.

That step function returns early while m_bExchanged is false. SetCuttingHeads already does nothing in that state, but the validation in front of it could rewrite the field, so the check has to come before it. A typed number beyond the range is clamped by ValidateTyped before delta is added. SetCuttingHeads clamps the sum again, so a count far above the limit followed by down gives kMaxCuttingHeads - 1.

Greying the arrows needs care because of the typed text. If the count is at its maximum, up is disabled; if the user then types 1 and wants to step up from there, a disabled button would ignore the click. So textEdited, which Qt emits only for the user's own typing, enables both arrows again. The step functions clamp in any case, so an arrow that is briefly open too far cannot produce a bad value. The proper state returns as soon as the number is stored.

The limits then have to be refreshed wherever the number shown changes: in Reload and SetCuttingHeads for the head count, and in ShowHead, OnHpglPenLeft and StepHpglPen for the pen. In OnHpglPenLeft and SetCuttingHeads the refresh comes before the early return for an unchanged number. Otherwise, typing and then restoring the same value would leave both arrows enabled at a limit. Disabling a button that holds the keyboard focus makes Qt pass the focus on to another control, so LimitArrows first gives it to the other arrow of the pair.

StepHpglPen currently calls SetModified even when the clamp leaves the number where it was. With the Up key always available, pressing it at the maximum would mark the page as changed for nothing, so the function now returns when the clamped number equals m_nHPGLPen. If a typed number was stored just before, OnHpglPenLeft has already marked the page, so a real change is still noticed.

Tests should pin down that typing 3 over a pen of 1 and clicking up gives 4 if the maximum allows it, that a key press steps each field once and leaves the text selected, and that an auto-repeat press changes nothing. They should also cover a typed 0 followed by up, which must give one head and keep the unsaved offset of the first one. For the limits, the up arrow should be disabled at kMaxHpglPen, enabled again by typing, and disabled once more when the field is left with the same number. Clicking an enabled arrow with no typed text pending still steps from the stored number, so that everyday use gives the same numbers as today.

@@ -9,6 +9,8 @@
 #include "plot/qt/setupdevices.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -53,9 +55,68 @@
 // BLADE_ constants.
 const char* const kAllBlades[] = {"Rolling Blade", "Tangential Blade", "Punch", "Notch"};
 
-// Two arrow buttons in a dialog's empty area, each stepping by its delta.
-void AddArrows(QWidget* area, std::function<void(int)> step) {
+// Turns the Up and Down keys of a number field into steps of 1 and -1.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The modifiers are named one by one because arrow keys may carry the keypad modifier, which
+    // does not matter here.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((!up && !down) || modified) return QObject::eventFilter(watched, e);
+    // A held key steps once, as a click does: repeated steps could remove several heads before the
+    // user lets go.
+    if (!key->isAutoRepeat()) {
+      step_(up ? 1 : -1);
+      // The next digit typed replaces the number instead of being added to it.
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Greys the arrow that would step past a limit.
+void LimitArrows(QWidget* area, int value, int lo, int hi) {
   if (!area) return;
+  auto* up = area->findChild<QToolButton*>("up");
+  auto* down = area->findChild<QToolButton*>("down");
+  if (!up || !down) return;
+  auto limit = [](QToolButton* arrow, QToolButton* other, bool open) {
+    // Disabling the button with the keyboard focus would send the focus on to some other control,
+    // so the other arrow takes it first.
+    if (!open && arrow->hasFocus()) {
+      other->setEnabled(true);
+      other->setFocus();
+    }
+    arrow->setEnabled(open);
+  };
+  limit(up, down, value < hi);
+  limit(down, up, value > lo);
+}
+
+// Two arrow buttons in a dialog's empty area, each stepping by its delta. The Up and Down keys of
+// the field beside them do the same.
+void AddArrows(QWidget* area, const CNumEdit& field, std::function<void(int)> step) {
+  if (!area) return;
+  if (QLineEdit* edit = field.GetLineEdit()) {
+    // The filter belongs to the edit and is deleted with it.
+    edit->installEventFilter(new ArrowKeys(edit, step));
+    // LimitArrows went by the number stored, which typing leaves behind. Both arrows are open until
+    // the typed number is stored; the step itself keeps to the limits.
+    QObject::connect(edit, &QLineEdit::textEdited, area, [area] {
+      const auto arrows = area->findChildren<QToolButton*>();
+      for (QToolButton* arrow : arrows) arrow->setEnabled(true);
+    });
+  }
   // The layout and the buttons belong to the area and are deleted with it. Each connection keeps
   // its own copy of the step function, so the caller's may go out of scope.
   auto* column = new QVBoxLayout(area);
@@ -122,10 +183,17 @@
     // for later changes of tab and not for the filling.
     QObject::connect(m_pTabs.data(), &QTabBar::currentChanged, area, [this](int i) { SelectTab(i); });
   }
-  // The arrows may ask for one head too many or too few; SetCuttingHeads brings the number back
-  // into range.
-  AddArrows(FindChildById(IDC_HEAD_SPIN), [this](int delta) { SetCuttingHeads(m_nCuttingHeads + delta); });
-  AddArrows(FindChildById(IDC_HPGL_SPIN), [this](int delta) { StepHpglPen(delta); });
+  // A step may ask for one head too many or too few; SetCuttingHeads brings the number back into
+  // range.
+  AddArrows(FindChildById(IDC_HEAD_SPIN), m_HeadCount, [this](int delta) {
+    if (!m_bExchanged) return;
+    // The step starts from a number typed but not yet left. That number is not applied on its own
+    // first, as a typed 0 would remove all the heads on the way to 1.
+    double n = m_nCuttingHeads;
+    ValidateTyped(m_HeadCount, n, 0, kMaxCuttingHeads, &m_Plain);
+    SetCuttingHeads(static_cast<int>(std::lround(n)) + delta);
+  });
+  AddArrows(FindChildById(IDC_HPGL_SPIN), m_HpglPen, [this](int delta) { StepHpglPen(delta); });
   const CString unit = CTaskManager::Units.AbbrUnitName();
   for (int id : kUnitLabels) SetDlgItemText(id, unit);
   return TRUE;
@@ -201,6 +269,7 @@
   m_nCurDevice = 0;
   RebuildTabs();
   m_HeadCount.SetWindowValue(m_nCuttingHeads);
+  LimitArrows(FindChildById(IDC_HEAD_SPIN), m_nCuttingHeads, 0, kMaxCuttingHeads);
   // The mapping type is the offset from the first button: type 1 checks 971 + 1 = 972.
   CheckRadioButton(IDC_MAP_BLADE, IDC_MAP_PEN, IDC_MAP_BLADE + m_nMapType);
   CheckDlgButton(IDC_PLOT, m_bPlot);
@@ -276,6 +345,7 @@
     for (int id : {int(IDC_TOOL_WIDTH_LABEL), int(IDC_TOOL_WIDTH), 233}) show(id, true);
 
   m_HpglPen.SetWindowValue(m_nHPGLPen);
+  LimitArrows(FindChildById(IDC_HPGL_SPIN), m_nHPGLPen, kMinHpglPen, kMaxHpglPen);
   ShowLength(m_OffsetX, m_Offset.x);
   ShowLength(m_OffsetY, m_Offset.y);
   // Offsets are measured from the pen, so the pen itself has no blade, offset or over/under cut to
@@ -374,6 +444,8 @@
   ValidateTyped(m_HpglPen, pen, kMinHpglPen, kMaxHpglPen, &m_Plain);
   const int n = static_cast<int>(std::lround(pen));
   m_HpglPen.SetWindowValue(n);
+  // Done for an unchanged number too, since typing has opened both arrows.
+  LimitArrows(FindChildById(IDC_HPGL_SPIN), n, kMinHpglPen, kMaxHpglPen);
   if (n == head->m_nHPGLPen) return;
   m_nHPGLPen = n;
   head->m_nHPGLPen = n;
@@ -383,10 +455,16 @@
 void BladeOptsDlg::StepHpglPen(int delta) {
   Device* head = Head();
   if (!head) return;
-  // At either limit the number stays where it is instead of wrapping round.
-  m_nHPGLPen = std::clamp(m_nHPGLPen + delta, kMinHpglPen, kMaxHpglPen);
+  // A number typed but not yet left is stored first, so that the step starts from it.
+  OnHpglPenLeft();
+  // At either limit the number stays where it is instead of wrapping round, and the step does not
+  // mark the page as changed.
+  const int n = std::clamp(m_nHPGLPen + delta, kMinHpglPen, kMaxHpglPen);
+  if (n == m_nHPGLPen) return;
+  m_nHPGLPen = n;
   head->m_nHPGLPen = m_nHPGLPen;
   m_HpglPen.SetWindowValue(m_nHPGLPen);
+  LimitArrows(FindChildById(IDC_HPGL_SPIN), m_nHPGLPen, kMinHpglPen, kMaxHpglPen);
   SetModified();
 }
 
@@ -483,6 +561,7 @@
   // Written back even if the count turns out unchanged, so that a number out of range does not
   // stay in the field.
   m_HeadCount.SetWindowValue(n);
+  LimitArrows(FindChildById(IDC_HEAD_SPIN), n, 0, kMaxCuttingHeads);
   // The array also holds the pen, so n heads need n + 1 devices: 2 heads match a size of 3.
   if (n == devices->GetSize() - 1) return;
   // This must come before the removal below, which may delete the selected head.
